When a package grants more reward lines than PopupPackageResult has cells, the surplus lines are only logged, and confirming closes the pop-up, so the player never sees them. A line that falls on an empty ResultDPs slot is skipped as well.

Let the player go through the surplus in turn: confirming should show the next rewards from the left end of the row, and lead to the purchase alert only after the last ones. The confirm label should say how many lines are still to come. Empty slots should not cost a line. It is fine if currentRewardData drops lines already confirmed.

SetDP pairs reward line i with slot i of ResultDPs and stops at the smaller of the two sizes. If currentRewardData is longer, it writes a warning and leaves the rest out. CheckLoginAlert then switches the object off and calls OpenAlert on the UIPackageInfo above it, whatever was left out. The rewards themselves are granted before this pop-up opens, so nothing is lost from the account, but the player has paid for a package and sees only part of what it contained.

There is a second, quieter way to lose a line. Inside the loop, a slot whose Ref is empty is passed over with continue, and the line with the same index goes with it. No warning covers this, because the size comparison counts slots and not usable cells. The hiding loop has a related weakness: it switches off the content's children by index from n upward, and its own comment admits that this is right only while ResultDPs keeps the order of the children. Once a slot is empty, slot indices and child indices can drift apart.

Take six lines and four good cells. At present the first four lines appear, the log says 6 reward lines and 4 cells, and one tap on confirm closes the pop-up. With paging, the same first four lines appear and the confirm label gets " (+2)" after its text. The first tap removes those four lines and fills two cells with lines five and six. The other two children go off, and the row becomes 340 wide, at 170 a cell. The label is then plain again, and the second tap leads to the alert.

Now take three lines and three slots, where the object of the first slot has been destroyed. Today the first line vanishes, the other two are shown, and there is no warning, since 3 is not greater than 3. If I collect the usable cells first, there are two of them: the first page shows lines one and two with " (+1)" on the button, and the second page shows line three. The warning also becomes accurate, because it reports 2 cells.

For the position in the list I considered an index of the current page. It would have to be reset whenever SetData stores new lines or the object is enabled again, and a forgotten reset would open a new result in the middle. SetDP already fills from the front of currentRewardData, so erasing the confirmed lines from the front and calling SetDP again gives the next page with no second piece of state. The price is that currentRewardData holds only the lines not yet confirmed past, and after the last page it holds just that page. UIPackageInfo has its own resultLines for what the last result showed, so that record does not depend on this vector.

Another way would be to make more cells when they run out. The pop-up works with ready-made cells, and nothing here creates one, so I would be adding a cell factory to a screen that otherwise needs none. I also don't want to rebind the confirm action for each page. The tap that turns the page is itself running that action, and clearing the list of actions from inside one of them is a risk I can avoid by keeping the decision in CheckLoginAlert.

The case of no usable cells needs care. If lines remain and the page size is zero, erasing zero lines and filling again would repeat for ever, and the player could never leave. So the count of waiting lines is 0 when there are no cells, and confirm goes straight on to the alert as it does today. The warning still appears in that case, because it keeps its own comparison of lines against cells.

Hiding has to follow the cells rather than the indices. After the fill I keep only the cells that received a line, and switch off each child of the content that is not among them. For cells in child order this turns off the same children as before, and a result with fewer lines still clears what a longer page left on. It also holds when a slot is empty, where an index could hide a filled cell or leave a stale one on. SetHorizonScroll and the width calculation still run after the hiding, so they see the right number of active children.

With more than four cells the row scrolls, and a player may have dragged it to the right before confirming. The next page should begin with its first reward, so I set the horizontal normalised position to 0 after the refill, and 0 is the left edge for ScrollRect. I do this only when a page is turned, so the first showing keeps the scroll behaviour it has now. The position is set only if the scroll view has a content.

A test should pin down the six-line case: four lines and the suffix first, then two lines with the pop-up still active, and the alert only after the second confirm. Another should empty the first slot and check that no line is missing across the pages. A third should use no cells and confirm once, expecting the pop-up to close. Results that fit their cells should keep the plain label and close on the first confirm.

@@ -1,11 +1,16 @@
 /*
- * Shows the rewards of a bought package in a row of ready-made cells. SetData has to be called
- * before the object is activated, because OnEnable fills the cells from the stored lines at once.
- * Confirming hides the pop-up and passes control to the UIPackageInfo above it.
+ * Shows the rewards of a bought package in a row of ready-made cells, a page at a time when there
+ * are more rewards than cells. SetData has to be called before the object is activated, because
+ * OnEnable fills the cells from the stored lines at once. Confirming drops the lines just shown and
+ * shows the next page; on the last page it hides the pop-up and passes control to the
+ * UIPackageInfo above it.
  */
 #include "ui/package/PopupPackageResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Extensions.h"
 #include "data/LanguageData.h"
@@ -20,6 +25,28 @@
 #include "ui/package/UIPackageRewardDP.h"
 
 namespace game {
+
+namespace {
+
+// The cells that can show a line, in slot order. An empty slot is left out, so that it does not
+// swallow the line that would have fallen on it.
+std::vector<engine::GameObject*> LiveCells(
+    const std::vector<engine::Ref<engine::GameObject>>& slots) {
+  std::vector<engine::GameObject*> cells;
+  cells.reserve(slots.size());
+  for (const auto& slot : slots) {
+    if (engine::GameObject* cell = slot.Get()) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Lines that wait for a later page. Without cells it is 0, as no page could ever show them and
+// confirming would never come to an end.
+std::size_t LinesLeft(std::size_t lines, std::size_t cells) {
+  return cells == 0 || lines <= cells ? 0 : lines - cells;
+}
+
+}  // namespace
 
 void PopupPackageResult::Awake() {
   UIScrollView::Awake();
@@ -50,26 +77,32 @@
 
 void PopupPackageResult::SetDP() {
   if (engine::Text* t = subText.Get()) t->SetText(LanguageData::LoadStr("buy_package_notice"));
-  if (UIMenuButton* confirm = buttonConfirm.Get()) confirm->SetText(LanguageData::LoadStr("check"));
-  const std::size_t n = std::min(currentRewardData.size(), ResultDPs.size());
-  if (currentRewardData.size() > ResultDPs.size()) {
-    // The grant gave every line; the list can show only as many as it has cells.
+  std::vector<engine::GameObject*> cells = LiveCells(ResultDPs);
+  if (UIMenuButton* confirm = buttonConfirm.Get()) {
+    std::string label = LanguageData::LoadStr("check");
+    const std::size_t left = LinesLeft(currentRewardData.size(), cells.size());
+    if (left > 0) label += " (+" + std::to_string(left) + ")";
+    confirm->SetText(label);
+  }
+  if (currentRewardData.size() > cells.size()) {
+    // The grant gave every line; one page can show only as many as there are cells.
     engine::Log::Warning("Package result: {} reward lines, {} cells", currentRewardData.size(),
-                         ResultDPs.size());
+                         cells.size());
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    engine::GameObject* cell = ResultDPs[i].Get();
-    if (cell == nullptr) continue;
+  // From here on only the cells that this page fills.
+  cells.resize(std::min(currentRewardData.size(), cells.size()));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    engine::GameObject* cell = cells[i];
     cell->SetActive(true);
     if (auto* dp = cell->GetComponent<UIPackageRewardDP>()) dp->SetDP(currentRewardData[i]);
   }
   engine::ScrollRect* scroll = scrollRect.Get();
   engine::RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
   if (content == nullptr) return;
-  // Hides what an earlier, longer result left on. With 2 rewards, children 2 and up go off, which
-  // is right only while ResultDPs keeps the order of the children.
-  for (int i = static_cast<int>(n); i < content->ChildCount(); ++i) {
-    content->GetChild(i)->GetGameObject().SetActive(false);
+  // Hides what an earlier, longer page or result left on: every child that got no line now.
+  for (int i = 0; i < content->ChildCount(); ++i) {
+    engine::GameObject& child = content->GetChild(i)->GetGameObject();
+    if (std::find(cells.begin(), cells.end(), &child) == cells.end()) child.SetActive(false);
   }
   SetHorizonScroll(0);
   // Counted after the hiding above. One cell gives a width of 170, three give 510, and four or
@@ -81,6 +114,19 @@
 }
 
 void PopupPackageResult::CheckLoginAlert() {
+  const std::size_t pageSize = LiveCells(ResultDPs).size();
+  if (LinesLeft(currentRewardData.size(), pageSize) > 0) {
+    // The shown page is the front of the stored lines; without it SetDP fills in the next one.
+    const auto first = currentRewardData.begin();
+    currentRewardData.erase(first, first + static_cast<std::ptrdiff_t>(pageSize));
+    SetDP();
+    // The player may have scrolled the last page; the new one starts at its left end.
+    engine::ScrollRect* scroll = scrollRect.Get();
+    if (scroll != nullptr && scroll->Content() != nullptr) {
+      scroll->SetHorizontalNormalizedPosition(0);
+    }
+    return;
+  }
   GetGameObject().SetActive(false);
   // The search includes inactive objects, as this one has just been switched off.
   if (auto* host = GetGameObject().GetComponentInParent<UIPackageInfo>(true)) host->OpenAlert();
